The installed-applications test only follows a first start. It does not check that an application which is installed, renamed, uninstalled or hidden between two starts is followed by the index, nor that a later start has the applications and their icons at once, before any update. The quit case also says the next start finishes the work, yet it looks at the icon of a single filler entry, and it clears the cache folder while work of an earlier case may still write there. Please cover these situations, so that a regression in following the desktop's applications shows up here.

The case `installedApplicationsAreIndexed` starts with no mirror, brings the installed applications up to date once and checks the resulting row for 计算器. That proves the mirror can be filled, but says nothing of how it changes afterwards. An update that added new shortcuts and never took old ones away would pass it, and so would one that ignored a rewritten desktop entry.

A user meets those later changes far more often than a first start. `AppLauncher` promises that the applications come in as they stood at the last update of the mirror, and that `applicationsChanged()` is emitted once a changed index is taken over. Both promises concern the passage from one start to the next, so the new cases have to build one launcher after another over the same data folder.

I split the new coverage into two slots. The first installs a typewriter, starts again without an update, then renames the entry. The second installs two gauges, uninstalls one and hides the other with `NoDisplay=true`. One long slot would save some setup, but a failure at its beginning would hide everything after it, and arriving and leaving are different duties of the update.

Each slot writes its own desktop entries before its first launcher. The mirror therefore changes whether the slot runs alone in a fresh environment or after the other slots, and `applicationsChanged()` is due in either case. Waiting for a row that an earlier slot had already put into the mirror would be weaker: the wait would end at once, with the update still under way.

For the same reason every round of changes gets a new `AppLauncher`. `updateInstalledApplications()` does nothing while an update is under way, and I do not want the test to depend on the exact moment at which a launcher counts its update as finished. A fresh launcher is also the situation to be tested, namely a program that was closed while the desktop changed.

The three lines that create a spy, start the update and wait for one signal are needed four more times, so they become the helper `bringUpToDate`. It returns the result of `QTest::qWaitFor` with the same `kBackgroundWorkGuardMs` bound, and the caller wraps it in `QVERIFY`. A helper that used `QTRY_COMPARE_WITH_TIMEOUT` itself would return only from the helper on failure, and the test would run on. The condition is still a count of exactly one, so the first case checks what it checks today.

Take the typewriter as an example. Its Chinese name is 打字机, whose pinyin initials are `dzj`. The first launcher finds nothing for that query, and after the update it finds one row whose icon is green at pixel (16, 16). I also collect what `iconsChanged` reported and compare the file given for the row's path with the icon in the row, since a view that relies on the signal needs the two to agree. The next launcher must have the row and the green icon without calling for an update or for icons.

Then the entry is rewritten as 新打字机, whose initials are `xdzj`. The query `dzj` matches inside those as well, which is deliberate: if the old shortcut survived the rename, the query would give two rows instead of one. Checking the size, the name and the shortcut's path settles that the new name replaced the old one. The new names are also longer, so the entry's size changes along with its time, and the case does not rest on how finely a file system records times.

The second slot uses 气压计 and 温度计, found by `qyj` and `wdj`. After one update both queries give one row. Then the first desktop entry is deleted and the second gets `NoDisplay=true`, and after the next launcher's update both queries must give an empty list. The query `jsq` must still give one row, because an update that emptied the whole mirror would otherwise satisfy the two negative checks.

I do not assert what the second launcher shows for the deleted application before its update. Its shortcut probably leads nowhere at that point, and whether an index lists such a shortcut is a matter of its own. I also leave out a check that an unchanged desktop emits no signal: nothing tells the test when such an update has ended, so it could only wait for some arbitrary time and prove little.

The quit case has two weak spots of its own. Its comment says that nothing half made stays and that the next start finishes the work, but the last lines wait for the icon of `Filler 399` and check that one picture. If the interrupted start left a damaged picture for `Filler 7`, or the next start never made that one, the present lines would still pass. I wait instead until no row found for `filler` lacks an icon, then check that each picture is red, naming the entry when one is not. `Filler 399` is among those rows, so nothing checked today is lost.

The other weak spot is at its beginning, where the cache folder is removed recursively and the removal must succeed. A launcher that goes away abandons its icon work without waiting for it, so an icon from an earlier slot may be written while the folder is being emptied. That hazard exists already, and more launchers before this slot would make it likelier. Waiting until `WorkerThread::abandonedWorkRuns()` is false closes it with the same check that the case uses further down.

The setup entry for the calculator has the same shape as the new applications: an English name, a Chinese name, the `Utility` category, an icon and `/bin/true`. So `writeAccessory` writes them all, and the calculator's entry keeps the same keys in the same order. The Chinese name is passed as a `QString` and converted to UTF-8, which gives the bytes that the escapes spell out today. An optional last argument takes further keys, and the hidden gauge is what needs it.

What remains is small. `colourOf` reads the middle pixel of an icon file, so the blue, green and red checks read alike, and an unreadable file gives an invalid colour that fails the comparison. `<algorithm>` and `<utility>` come in for `std::count_if` and `std::as_const`, and the opening comment mentions changes between starts. The new slots stand before the quit case, which writes thousands of hidden entries that the updates in the new slots would otherwise have to deal with if its run ended early.

@@ -1,5 +1,6 @@
 // The installed applications reach the index through the all-users folder: localised names
-// with their pinyin, categories as descriptions, the entries' own icons.
+// with their pinyin, categories as descriptions, the entries' own icons. What changes among
+// them between two starts is followed by the next update.
 #include "applauncher.h"
 #include "hangguard.h"
 #include "iconcache.h"
@@ -12,9 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 using namespace shellfixture;
 
@@ -26,6 +29,8 @@
     void initTestCase();
     void cleanupTestCase();
     void installedApplicationsAreIndexed();
+    void newAndRenamedApplicationsAreFollowed();
+    void uninstalledAndHiddenApplicationsGo();
     void quitWhileWorkIsUnderWay();
 };
 
@@ -75,6 +80,39 @@
     return QDir::tempPath() + QStringLiteral("/fixture-data");
 }
 
+// Writes an application of the Accessories folder with a Chinese name beside its plain one; the
+// icon is a theme icon's name or a picture file. Returns the entry's path.
+QString writeAccessory(const QString &id, const QByteArray &name, const QString &chineseName,
+                       const QByteArray &icon, const QByteArray &moreKeys = {})
+{
+    return writeDesktopEntry(fixtureData(), id,
+                             "Name=" + name + "\nName[zh_CN]=" + chineseName.toUtf8()
+                                 + "\nCategories=Utility;\nIcon=" + icon + "\nExec=/bin/true\n" + moreKeys);
+}
+
+// Updates the installed applications, which must have changed, and waits for the new index.
+bool bringUpToDate(AppLauncher &launcher)
+{
+    QSignalSpy changed(&launcher, &AppLauncher::applicationsChanged);
+    launcher.updateInstalledApplications();
+    return QTest::qWaitFor([&changed] { return changed.count() == 1; }, kBackgroundWorkGuardMs);
+}
+
+// The colour in the middle of an icon file; an invalid one when it cannot be read.
+QColor colourOf(const QString &iconFile)
+{
+    return QImage(iconFile).pixelColor(16, 16);
+}
+
+// How many of the entries found have no icon yet.
+qsizetype withoutIcon(const AppLauncher &launcher, const QString &query)
+{
+    const QVariantList rows = launcher.search(query);
+    return std::count_if(rows.cbegin(), rows.cend(), [](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("icon")).toString().isEmpty();
+    });
+}
+
 } // namespace
 
 void TestInstalledApps::initTestCase()
@@ -83,9 +121,7 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
     qputenv("LANGUAGE", "zh_CN");
     QVERIFY(writeThemeIcon(data, QStringLiteral("kavrik-calc"), Qt::blue));
-    writeDesktopEntry(data, QStringLiteral("calc"),
-                      "Name=Calculator\nName[zh_CN]=\xe8\xae\xa1\xe7\xae\x97\xe5\x99\xa8\nCategories=Utility;\n"
-                      "Icon=kavrik-calc\nExec=/bin/true\n");
+    writeAccessory(QStringLiteral("calc"), "Calculator", QStringLiteral("计算器"), "kavrik-calc");
     writeDesktopEntry(data, QStringLiteral("invisible"), "Name=Invisible\nNoDisplay=true\nExec=/bin/true\n");
     QVERIFY(writeIcon(data + QStringLiteral("/filler.png"), Qt::red));
     for (int i = 0; i < kFillers; ++i)
@@ -107,9 +143,7 @@
     QCOMPARE(launcher.search(QStringLiteral("jsq")), QVariantList());
     launcher.extractMissingIcons();
     QTest::qWait(100);
-    QSignalSpy changed(&launcher, &AppLauncher::applicationsChanged);
-    launcher.updateInstalledApplications();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kBackgroundWorkGuardMs);
+    QVERIFY(bringUpToDate(launcher));
     QTRY_VERIFY_WITH_TIMEOUT(!iconOf(launcher, QStringLiteral("jsq")).isEmpty(), kBackgroundWorkGuardMs);
     QCOMPARE(launcher.search(QStringLiteral("invisible")), QVariantList());
 
@@ -120,7 +154,7 @@
     QCOMPARE(row.value(QStringLiteral("desc")).toString(), QStringLiteral("Start Menu / Accessories"));
     const QString path = row.value(QStringLiteral("path")).toString();
     QCOMPARE(path, Shell::programsFolder(Shell::ProgramsFolder::AllUsers) + QStringLiteral("/Accessories/计算器.lnk"));
-    QCOMPARE(QImage(row.value(QStringLiteral("icon")).toString()).pixelColor(16, 16), QColor(Qt::blue));
+    QCOMPARE(colourOf(row.value(QStringLiteral("icon")).toString()), QColor(Qt::blue));
 
     QStringList opened;
     Shell::setOpenHandler([&opened](const QString &target) {
@@ -131,11 +165,78 @@
     QCOMPARE(opened, QStringList{path});
 }
 
+void TestInstalledApps::newAndRenamedApplicationsAreFollowed()
+{
+    // Each launcher is a start of its own, and the desktop changes between them.
+    const QString query = QStringLiteral("dzj");
+    const QString picture = fixtureData() + QStringLiteral("/typewriter.png");
+    QVERIFY(writeIcon(picture, Qt::green));
+    writeAccessory(QStringLiteral("typewriter"), "Typewriter", QStringLiteral("打字机"), QFile::encodeName(picture));
+    {
+        AppLauncher launcher;
+        QCOMPARE(launcher.search(query), QVariantList());
+        QSignalSpy icons(&launcher, &AppLauncher::iconsChanged);
+        launcher.extractMissingIcons();
+        QVERIFY(bringUpToDate(launcher));
+        QTRY_VERIFY_WITH_TIMEOUT(!iconOf(launcher, query).isEmpty(), kBackgroundWorkGuardMs);
+        QCOMPARE(colourOf(iconOf(launcher, query)), QColor(Qt::green));
+
+        QHash<QString, QString> told;
+        for (const QList<QVariant> &emitted : std::as_const(icons))
+            told.insert(emitted.first().value<QHash<QString, QString>>());
+        const QVariantMap row = launcher.search(query).value(0).toMap();
+        QCOMPARE(told.value(row.value(QStringLiteral("path")).toString()), iconOf(launcher, query));
+    }
+    {
+        // The next start has the application and its icon at once, before any update.
+        const AppLauncher launcher;
+        QCOMPARE(launcher.search(query).size(), 1);
+        QCOMPARE(colourOf(iconOf(launcher, query)), QColor(Qt::green));
+    }
+
+    // The query finds the old name and the new one: a single row means the old one is gone.
+    writeAccessory(QStringLiteral("typewriter"), "New Typewriter", QStringLiteral("新打字机"),
+                   QFile::encodeName(picture));
+    AppLauncher launcher;
+    QVERIFY(bringUpToDate(launcher));
+    const QVariantList renamed = launcher.search(query);
+    QCOMPARE(renamed.size(), 1);
+    const QVariantMap row = renamed.first().toMap();
+    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("新打字机"));
+    QCOMPARE(row.value(QStringLiteral("path")).toString(),
+             Shell::programsFolder(Shell::ProgramsFolder::AllUsers) + QStringLiteral("/Accessories/新打字机.lnk"));
+}
+
+void TestInstalledApps::uninstalledAndHiddenApplicationsGo()
+{
+    const QString barometer =
+        writeAccessory(QStringLiteral("barometer"), "Barometer", QStringLiteral("气压计"), "kavrik-calc");
+    writeAccessory(QStringLiteral("thermometer"), "Thermometer", QStringLiteral("温度计"), "kavrik-calc");
+    {
+        AppLauncher launcher;
+        QVERIFY(bringUpToDate(launcher));
+        QCOMPARE(launcher.search(QStringLiteral("qyj")).size(), 1);
+        QCOMPARE(launcher.search(QStringLiteral("wdj")).size(), 1);
+    }
+
+    QVERIFY(QFile::remove(barometer));
+    writeAccessory(QStringLiteral("thermometer"), "Thermometer", QStringLiteral("温度计"), "kavrik-calc",
+                   "NoDisplay=true\n");
+    AppLauncher launcher;
+    QVERIFY(bringUpToDate(launcher));
+    QCOMPARE(launcher.search(QStringLiteral("qyj")), QVariantList());
+    QCOMPARE(launcher.search(QStringLiteral("wdj")), QVariantList());
+    // The others stay.
+    QCOMPARE(launcher.search(QStringLiteral("jsq")).size(), 1);
+}
+
 void TestInstalledApps::quitWhileWorkIsUnderWay()
 {
     // A first start ends while the installed applications are read and their icons made, on a
     // busy machine: the quit does not wait for that, nothing half made stays, and the next
     // start finishes the work. How soon the quit comes, bench/measure-quit --busy measures.
+    // Icons that an earlier launcher left unfinished must not land in the folder as it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!WorkerThread::abandonedWorkRuns(), kBackgroundWorkGuardMs);
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Kavrik"))
                 .removeRecursively());
     // Enough for the work to take a while; entries that are not shown are read all the same,
@@ -166,9 +267,14 @@
     next.updateInstalledApplications();
     next.extractMissingIcons();
     QTRY_COMPARE_WITH_TIMEOUT(next.search(QStringLiteral("filler")).size(), kFillers, kBackgroundWorkGuardMs);
-    const QString last = QStringLiteral("Filler %1").arg(kFillers - 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!iconOf(next, last).isEmpty(), kBackgroundWorkGuardMs);
-    QCOMPARE(QImage(iconOf(next, last)).pixelColor(16, 16), QColor(Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(withoutIcon(next, QStringLiteral("filler")), 0, kBackgroundWorkGuardMs);
+    // Every picture is whole, whichever of the two starts made it.
+    const QVariantList fillers = next.search(QStringLiteral("filler"));
+    for (const QVariant &filler : fillers) {
+        const QVariantMap row = filler.toMap();
+        QVERIFY2(colourOf(row.value(QStringLiteral("icon")).toString()) == QColor(Qt::red),
+                 qPrintable(row.value(QStringLiteral("name")).toString()));
+    }
 }
 
 QTEST_MAIN(TestInstalledApps)
